The gate can ignore a player who holds the key. If he walks up without it, he hears the wrong sound and the gate counts him as refused. That refusal holds for as long as he stays within 32 pixels of the gate's left side. If the global key becomes nonzero in that time, touching the gate does nothing and no sound plays until he has walked away and come back. A refused player who now holds the key should be accepted as soon as he is at the gate. Without the key, the wrong sound must still not repeat while he stays near.

The step event answers a player only while `ready` is 0. When he is found in the strip from `x - 4` to `x`, `ready` goes to 1, and the global key is then read once. A nonzero key plays `snd_correct`, sets `ready` to 2 and starts alarm 0 at 60 steps. A key of 0 plays `snd_wrong` and leaves `ready` at 1. From there the single way back to 0 in this event is the last test, which needs the player to be out of the wider strip from `x - 32` to `x`.

The cause is that the refusal records the answer but not the reason for it. The reason is the missing key, and nothing looks at the key again while `ready` is 1. The wide strip is there to stop the wrong sound from repeating every step, and it does that well. It also blocks the right answer, though, because both answers sit behind the same `Equal(ready, 0)` test. How often a player gains the key that close to a gate depends on the rooms, which I have not checked, but the state logic should not rely on their layout.

Take a gate at x 200, y 100, with the key at 0 and the player touching the strip from 196 to 200. Today `ready` becomes 1 and `snd_wrong` plays. Now let the key become 1 while he stands there. The first test fails because `ready` is 1, and the second finds him between 168 and 200, so `ready` stays 1 for as long as he waits. With the new condition, the next step sees `ready` 1 with a nonzero key and the player in the narrow strip. It plays `snd_correct`, sets `ready` to 2 and starts alarm 0 at 60.

The second case is less obvious. The refused player steps back about 20 pixels, gains the key there and returns. He never leaves the strip from 168 to 200, so today his return gets no sound and no opening. Under the new lines nothing happens while he is 20 pixels away, because acceptance still needs the narrow strip. When he reaches 196 again he is accepted. I want that distance kept, so that the gate still opens to a player who comes up to it and not to one who is merely nearby.

The smallest alternative is to put `ready` back to 0 in the last test whenever the key is held. That also works, but acceptance then comes one step later, and for that step the state says waiting although the player has already been answered. Another option is to shrink the wide strip to 4 pixels. That would bring back repeated wrong sounds for a player who shuffles at the edge, and it would still fail the one who stands still. I prefer to widen the condition for answering: a waiting gate answers any player at it, and a refused gate answers only when the key is held.

That condition is easier to read with names, so I put three small helpers in an unnamed namespace: one for the strip test with its reach as a parameter, one for the key, and one for whether the gate may answer. The two rectangles in the step event differ only in their reach, 4 and 32, so one function serves both and the local `x` and `y` are no longer needed there. The key test keeps its present meaning, in which any nonzero value counts. It is read during a refusal, or once the player is at a waiting gate.

The order of effects stays as it is. `ready` is set to 1 before the key decides between the sounds, and on acceptance the sound comes before `ready` 2 and the alarm. Setting 1 again during a refusal changes nothing. Once `ready` is 2 or more, the new condition is false, so holding the key cannot restart the alarm or replay `snd_correct`. With `ready` at 1 and no key the condition is false as well, so the wrong sound stays silent until the player has left the wide strip.

Three comments need attention. The opening comment should say that a refused player can still be accepted, and so should the list of `ready` values in the create event. The comment on the wide strip should mention that a key overrides the refusal before the player leaves.

A test should refuse a player at the gate, keep him there for several steps and expect one wrong sound with `ready` at 1. It should then set the key and expect `ready` 2 and alarm 0 at 60 after one step. A second test should set the key while he is 20 pixels away, expect `ready` to remain 1, and expect acceptance only on his return. A third should confirm that leaving the 32-pixel strip without a key still gives `ready` 0.

@@ -1,10 +1,37 @@
 // o_gate: bars the road with a solid until a player holding the shop key
-// walks up to it from the left; then it opens and vanishes in a puff.
+// walks up to it from the left; then it opens and vanishes in a puff. A
+// player refused for want of the key is accepted at the gate as soon as he
+// holds it, without having to walk away first.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// Whether the player is in the strip that reaches the given number of pixels
+// to the left of the gate's x, over the gate's height of 64.
+bool GatePlayerWithin(CInstance* self, CInstance* other, double reach) {
+  const double x = BuiltinReal(self, bvar::x);
+  const double y = BuiltinReal(self, bvar::y);
+  const double found =
+      CallReal(self, other, bfn::collision_rectangle, {x - reach, y, x, y + 64, double(obj::o_player), 1, 1});
+  return found != -4;
+}
+
+// Any nonzero global key counts as holding the key.
+bool GateKeyHeld() { return NotEqual(GlobalSlot(gslot::key), 0); }
+
+// Whether the gate has an answer for a player who comes up to it: always
+// while it waits, and after a refusal only once the key is held, because the
+// reason for the refusal is then gone.
+bool GateMayAnswer(const RValue* ready) {
+  if (Equal(ready, 0)) return true;
+  return Equal(ready, 1) && GateKeyHeld();
+}
+
+}  // namespace
 
 void mvl_Object_o_gate_Create_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_gate_Create_0");
@@ -20,8 +47,8 @@
     InstanceDestroy(self, other);
   }
   f.Line(2);
-  // ready: 0 waiting, 1 refused (wrong sound played), 2 accepted and waiting for alarm 0, 3
-  // opening animation.
+  // ready: 0 waiting, 1 refused (wrong sound played; a key held later is still accepted), 2
+  // accepted and waiting for alarm 0, 3 opening animation.
   AssignReal(Slot(self, slot::ready), 0);
   SetBuiltinReal(self, bvar::image_speed, 0);
   SetBuiltinReal(self, bvar::image_index, 0);
@@ -35,15 +62,12 @@
   Value r(0.0);
   f.Line(1);
   if (!InstanceExists(self, other, obj::o_player)) return;
-  const double x = BuiltinReal(self, bvar::x);
-  const double y = BuiltinReal(self, bvar::y);
   RValue* ready = Slot(self, slot::ready);
   f.Line(2);
-  if (Equal(ready, 0) &&
-      CallReal(self, other, bfn::collision_rectangle, {x - 4, y, x, y + 64, double(obj::o_player), 1, 1}) != -4) {
+  // The player must be right at the gate, also when the key comes after a refusal.
+  if (GateMayAnswer(ready) && GatePlayerWithin(self, other, 4)) {
     AssignReal(ready, 1);
-    // Any nonzero global key counts as holding the key.
-    if (NotEqual(GlobalSlot(gslot::key), 0)) {
+    if (GateKeyHeld()) {
       CallScript(mvl_Script_sound_ps, self, other, r, {&kCorrect, &kZero, &kZero});
       AssignReal(ready, 2);
       SetBuiltinReal(self, bvar::alarm, 60, 0);
@@ -52,11 +76,10 @@
     }
   }
   f.Line(3);
-  // A refusal is cleared only when the player leaves the wider 32-pixel strip, so the wrong sound
-  // does not repeat each step while the player stays at the gate.
-  if (Equal(ready, 1) &&
-      CallReal(self, other, bfn::collision_rectangle, {x - 32, y, x, y + 64, double(obj::o_player), 1, 1}) == -4)
-    AssignReal(ready, 0);
+  // Without the key, a refusal is cleared only when the player leaves the wider 32-pixel strip, so
+  // the wrong sound does not repeat each step while the player stays at the gate. A key held
+  // before that turns the refusal into an acceptance above.
+  if (Equal(ready, 1) && !GatePlayerWithin(self, other, 32)) AssignReal(ready, 0);
 }
 
 void mvl_Object_o_gate_Alarm_0(CInstance* self, CInstance* other) {
